SamplesHaveTheRightDistribution compares only the sample mean for the samplers in its case table, so a sampler with the right centre and the wrong spread passes. Normal(10, 4) would still average 10 if 4 were taken as the standard deviation, and the exact Normal(1, 1) check cannot tell the two apart either. The table's samplers should be held to their theoretical variance as well as their mean. Pareto(1, 3) is the exception: its sample variance is too erratic to compare. Normal also needs an exact check with a variance other than 1. Existing mean checks must stay as strict as they are.

The table in SamplesHaveTheRightDistribution holds a name, an expected mean and a callable for each sampler. The loop below it takes only .first from sampleMoments and compares that with the mean. The Gamma loop that follows unpacks both mean and variance from the same helper, so the second moment is already computed for every table row and then thrown away. That is the flaw: the test's name promises the right distribution, but for these rows it verifies only the centre.

Normal shows the consequence best. Its second parameter is a variance, so Normal(10, 4) should have a standard deviation of 2. If the sampler used 4 as the standard deviation, its average would still be about 10, apart from a small shift because negative results are redrawn. That shift is well inside the 0.15 that the present check allows. The variance would be near 16 instead of 4, and nothing in the row would notice. The Lognormal row might catch such a slip indirectly, since its mean depends on the variance, but only if both samplers share the same code.

The exact Normal(1, 1) check has the same blind spot, because the square root of 1 is 1. I therefore want a scripted case with variance 4. The uniforms 0.75 and 0.5 map to (0.5, 0), which is the pair that the existing check finally accepts. With w about 3.330, the correct result is 1 + 2 · 0.5 · w, about 4.330. Using 4 as the standard deviation would give about 7.660. With variance 1, both readings give 1 + 0.5 · w, about 2.665, so the present input cannot separate them.

For the table, I add an expected variance to each row and compare both moments from a single call to sampleMoments. A second loop over the cases would also work, but it would draw fresh samples and move the generator on before the Gamma checks run. With one call per row, in the same row order, the mean checks and the Gamma checks see the same random numbers as today. Their tolerances and expected values also stay as they are.

The variances follow from the parameters. Geometric(0.25) counts failures, which its mean of 3 confirms, so its variance is 0.75 / 0.0625 = 12. Erlang(3, 6) has three stages of mean 2, each adding 4, which gives 12. Its mean is 6 whatever the number of stages, so the variance is the moment that reflects the stage count. Triangular(0, 4, 1) gives 13/18, and Beta(2, 3) gives 0.04. HyperExponential is the least obvious one: its second moment is 2 · (0.25 · 1 + 0.75 · 0.01) = 0.515, and subtracting 0.325² leaves 0.409375. I put that derivation in the comment beside the one for its mean.

Pareto(1, 3) needs separate treatment. Its theoretical variance is 0.75, but its fourth moment is infinite, so a few extreme draws can move the sample variance a long way even in a large sample. Comparing it would make the test depend on luck with the seed. Changing the shape to a larger value would replace the mean check that exists now, so I keep the row and mark its variance as absent. std::optional states that more clearly than a zero or a negative number that a reader has to decode, and it costs one standard header.

The tolerance has to be wider than the 1.5% used for the mean, because sample variances scatter more. HyperExponential is the worst of the compared rows, since most of its spread comes from the quarter of samples drawn at rate 1. The 4% used for Gamma would be rather tight there, so I choose 8% for the table and leave Gamma's limit alone. An 8% band is still far narrower than the error from confusing variance with standard deviation: for Normal(10, 4) it accepts 3.68 to 4.32, while the mistaken reading gives about 16.

A failing variance should be distinguishable from a failing mean, so its message carries the sampler's name followed by the word variance. Only the test's expectations change, and the samplers are called with the same arguments as before, plus the one new Normal call. The new expectations follow from the distributions' formulas and the documented meaning of the parameters, so I expect the current samplers to satisfy them. The statistical ones still have to be confirmed by a run with the fixed seed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "support/ScriptedGenerator.h"
@@ -70,6 +71,9 @@
   play({0.95, 0.95, 0.5, 0.5, 0.25, 0.5, 0.75, 0.5});
   EXPECT_NEAR(d.Normal(1, 1), 1 + 0.5 * w, 1e-12);
   EXPECT_EQ(g->draws, 8);
+  // Variance 4 scales by its square root 2; with variance 1 the two could not be told apart.
+  play({0.75, 0.5});
+  EXPECT_NEAR(d.Normal(1, 4), 1 + 2 * 0.5 * w, 1e-12);
 
   play({0.5, 0.25, 0.8});
   // The product 0.5·0.25·0.8 = 0.1 and each of the 3 stages has mean 6/3 = 2, so the result is
@@ -136,27 +140,38 @@
 TEST_F(SamplerTest, SamplesHaveTheRightDistribution) {
   double rates[] = {1.0, 2.0};
   double pairs[] = {1.0, 1.0, 10.0, 3.0};
-  const std::vector<std::tuple<const char*, double, std::function<double()>>> cases = {
-      {"Exponential", 0.5, [&] { return d.Exponential(2); }},
-      {"Uniform", 2.0, [&] { return d.Uniform(1, 3); }},
-      {"Geometric", 3.0, [&] { return d.Geometric(0.25); }},
-      {"Weibull", std::sqrt(std::numbers::pi) / 2, [&] { return d.Weibull(2, 1); }},
-      {"ConditionalWeibull", 2.0, [&] { return d.ConditionalWeibull(1, 2, 5); }},
-      {"Pareto", 1.5, [&] { return d.Pareto(1, 3); }},
-      {"Erlang", 6.0, [&] { return d.Erlang(3, 6); }},
-      {"HypoExponential", 1.5, [&] { return d.HypoExponential(2, rates); }},
-      {"HyperExponential", 0.325, [&] { return d.HyperExponential(2, pairs); }},
-      {"Triangular", 5.0 / 3, [&] { return d.Triangular(0, 4, 1); }},
-      {"Normal", 10.0, [&] { return d.Normal(10, 4); }},
-      {"Lognormal", std::exp(0.125), [&] { return d.Lognormal(0, 0.25); }},
-      {"Beta", 0.4, [&] { return d.Beta(2, 3); }},
-      {"Binomial", 3.0, [&] { return d.Binomial(10, 0.3); }},
-      {"NegativeBinomial", 3.0, [&] { return d.NegativeBinomial(3, 0.5); }},
+  // Name, expected mean, expected variance (nullopt: not compared) and the call.
+  using Case = std::tuple<const char*, double, std::optional<double>, std::function<double()>>;
+  const std::vector<Case> cases = {
+      {"Exponential", 0.5, 0.25, [&] { return d.Exponential(2); }},
+      {"Uniform", 2.0, 1.0 / 3, [&] { return d.Uniform(1, 3); }},
+      {"Geometric", 3.0, 12.0, [&] { return d.Geometric(0.25); }},
+      {"Weibull", std::sqrt(std::numbers::pi) / 2, 1 - std::numbers::pi / 4,
+       [&] { return d.Weibull(2, 1); }},
+      {"ConditionalWeibull", 2.0, 4.0, [&] { return d.ConditionalWeibull(1, 2, 5); }},
+      {"Pareto", 1.5, std::nullopt, [&] { return d.Pareto(1, 3); }},
+      {"Erlang", 6.0, 12.0, [&] { return d.Erlang(3, 6); }},
+      {"HypoExponential", 1.5, 1.25, [&] { return d.HypoExponential(2, rates); }},
+      {"HyperExponential", 0.325, 0.409375, [&] { return d.HyperExponential(2, pairs); }},
+      {"Triangular", 5.0 / 3, 13.0 / 18, [&] { return d.Triangular(0, 4, 1); }},
+      {"Normal", 10.0, 4.0, [&] { return d.Normal(10, 4); }},
+      {"Lognormal", std::exp(0.125), std::exp(0.25) * (std::exp(0.25) - 1),
+       [&] { return d.Lognormal(0, 0.25); }},
+      {"Beta", 0.4, 0.04, [&] { return d.Beta(2, 3); }},
+      {"Binomial", 3.0, 2.1, [&] { return d.Binomial(10, 0.3); }},
+      {"NegativeBinomial", 3.0, 6.0, [&] { return d.NegativeBinomial(3, 0.5); }},
   };
-  // Each sample mean must lie within 1.5% of the expected mean. For HyperExponential that mean is
-  // 0.25·1 + 0.75·0.1 = 0.325.
-  for (const auto& [name, mean, sample] : cases)
-    EXPECT_NEAR(sampleMoments(sample).first, mean, 0.015 * mean) << name;
+  // Each sample mean must lie within 1.5% of the expected mean and each compared variance within
+  // 8%. For HyperExponential the mean is 0.25·1 + 0.75·0.1 = 0.325 and the variance is
+  // 2·(0.25·1 + 0.75·0.01) − 0.325² = 0.409375. Pareto(1, 3) has an infinite fourth moment, so its
+  // sample variance is too erratic to compare.
+  for (const auto& [name, mean, variance, sample] : cases) {
+    const auto [sampleMean, sampleVariance] = sampleMoments(sample);
+    EXPECT_NEAR(sampleMean, mean, 0.015 * mean) << name;
+    if (variance) {
+      EXPECT_NEAR(sampleVariance, *variance, 0.08 * *variance) << name << " variance";
+    }
+  }
   // Gamma(shape, scale): mean shape*scale, variance shape*scale^2, for each of its three methods.
   for (double shape : {0.5, 1.0, 2.5}) {
     auto [mean, variance] = sampleMoments([&] { return d.Gamma(shape, 2); });
